The checks of listing and putting on real FTP servers stop at the first server that is not there. Without pyftpdlib, vsftpd is not tried, although it may be running. Each server that is there should be checked, and the test should still end as skipped, naming the missing one.

Coverage on both servers is also thin. Please check an empty folder, a put and a listing relative to the current folder, and a put whose local file is missing, which must leave the old remote file intact. A failed query of the current folder should report the server's reply.

ListAndPutOnEveryKindOfServer loops over RealServer::Pyftpdlib and RealServer::Vsftpd, and inside the loop it calls GTEST_SKIP when open(kind) is false. GTEST_SKIP returns from the function it stands in, which here is the whole test body. The skip is meant for one server, but it ends the loop for all of them.

Take a machine where pyftpdlib is missing and vsftpd is running. Under the present lines the first pass gets false from open, the test returns as skipped, and vsftpd is never connected to. With the new lines the first pass appends pyftpdlib's why() to a list, the second pass runs every check on vsftpd, and only then does the test skip with the collected text. In the opposite case, with vsftpd missing, pyftpdlib is checked in both versions and the result is a skip in both.

The loop therefore moves into a fixture helper, onEveryKind, which takes the checks as a callable. The skip comes after the loop, so it can no longer hide a server that is there. I still want the skip, because a test that quietly passes with half of its servers absent would claim more than it checked.

There is a subtlety in open: it also returns false when the server is ready but the connection fails, and then it has already recorded a failed EXPECT_TRUE. In that case why() has nothing useful to say, so the helper collects a reason only when server->ready() is false. A refused connection remains a test failure, since googletest does not let a later skip turn a failed test into a skipped one.

The obvious alternative is a value-parameterized suite with one instance per server. It would report each server on its own line, which is attractive. However, it would change the suite and test names, and a filter in the build that selects FtpServers by name would probably stop matching. It would also force the long existing body out of its loop for no gain in what is checked. The callable keeps both the names and the body's shape.

The callable has one more useful property. An ASSERT inside a lambda returns from the lambda and not from the test. A fatal failure on pyftpdlib therefore ends the checks for pyftpdlib, and vsftpd still gets its turn. SCOPED_TRACE moves into the helper as well, so each failure still says which server it belongs to.

With the helper in place, further cases on both servers are cheap, and vsftpd needs them most. The transport's general contract tests run on the in-memory server and pyftpdlib, so vsftpd gets less attention than the others. It is also the server that knows no MLSD, so its listings take a different path through the client.

The first new case is the empty folder. The listing test already creates "a folder" with nothing in it, but it only checks that the name appears in the parent. Listing that folder should succeed with no entries, and list already expects a good result, so comparing with an empty Listed is enough. An empty LIST answer is worth pinning down, because a client that falls back to another listing form might mistake "no lines" for "not understood".

The second case covers relative paths. The engine documents its remote paths as absolute or relative to the current remote folder, and an empty folder name as the current one. The new test changes to its own folder by absolute path, then to "inner" by name, and expects printDir to give the joined path. It then puts "episode.mp3" without a leading slash. The bytes must arrive under folder/inner, and listing the empty name must show old.mp3 with 3 bytes and episode.mp3 with 7. Reading the file through server->fileAt matters here, because it looks at the server's side independently of the client's idea of the current folder.

The third case is a put that fails before anything useful can be sent. The remote file holds "old" and the local path names a file that does not exist. The documented error for this is LocalFileNotFound, and a failed put has to leave the old file as it was. The test checks the error, the remote bytes, and that filesIn returns only episode.mp3, so a leftover temporary name would show up. I choose the missing local file over a full or read-only folder because it needs no special folder on the server, and I would have to check first whether vsftpd has such folders.

These cases share some plumbing, so I put it in the fixture. The present put loop opens a QFile, writes it and then waits on putFile in place. makeLocalFile and put take that over, and the hostile server test can use the matching changeDir. The number of bytes written is now compared with the size of the input, which the present loop ignores. The checks on the temporary directory and on opening the file become EXPECTs, because a helper that returns a path cannot use ASSERT; either failure still fails the test.

Each test also needs a remote folder that earlier runs have not touched. The present code builds "/listing-%1" from the process id, and several tests in one process would collide if they all used that name. ownFolder takes a name as well. For process id 4711 and the name "listing" it gives /pub/listing-4711 on vsftpd and /listing-4711 on pyftpdlib, exactly the paths used today, while the other tests get "relative" and "failed" in place of "listing".

The printDir helper has a small weakness of its own: it throws away the FtpResult that wait returns. If the query fails, the caller compares an empty string with the expected folder, and the output says nothing about why. With the result kept and expected to be ok, the server's reply is printed beside the mismatch. This tightens the hostile server test too, where the folder has to remain /hostile after a refused change.

The order of the members needs some care. The temporary directory becomes a fixture member, and a put might still be running when a test gives up waiting. Members are destroyed in reverse order, so I declare the directory ahead of server and transport. The transport, which aborts its running work on destruction, then goes first, and the local file outlives any operation that reads it.

@@ -37,6 +37,23 @@
         return connected.ok();
     }
 
+    // Runs check on each kind of server that keeps real folders, connected. A server that is not
+    // there skips the test only after the others were checked.
+    template <typename Check>
+    void onEveryKind(Check check)
+    {
+        QStringList missing;
+        for (const RealServer::Kind kind : {RealServer::Pyftpdlib, RealServer::Vsftpd}) {
+            SCOPED_TRACE(kind == RealServer::Vsftpd ? "vsftpd" : "pyftpdlib");
+            if (open(kind))
+                check();
+            else if (!server->ready())
+                missing.append(server->why());
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
+    }
+
     template <typename Start>
     FtpResult wait(Start start)
     {
@@ -44,6 +61,33 @@
         start([&](const FtpResult& r) { result = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         return result.value_or(FtpResult{FtpError::InternalError, QStringLiteral("no answer")});
+    }
+
+    FtpResult changeDir(const QString& dir)
+    {
+        return wait([&](auto done) { transport->changeDir(dir, done); });
+    }
+
+    FtpResult put(const QString& localPath, const QString& remotePath)
+    {
+        return wait([&](auto done) { transport->putFile(localPath, remotePath, done); });
+    }
+
+    // The path of a local file with these bytes; the next one replaces it.
+    QString makeLocalFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(local.isValid());
+        const QString path = local.filePath(QStringLiteral("episode.mp3"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // A folder of this run's own: a run before it on the same server left its files behind.
+    QString ownFolder(const QString& name) const
+    {
+        return server->writableFolder() + QStringLiteral("/%1-%2").arg(name).arg(QCoreApplication::applicationPid());
     }
 
     Listed list(const QString& folder)
@@ -66,31 +110,27 @@
     QString printDir()
     {
         QString dir;
-        wait([&](auto done) {
+        const FtpResult result = wait([&](auto done) {
             transport->printDir([&dir, done](const FtpResult& r, const QString& d) {
                 dir = d;
                 done(r);
             });
         });
+        EXPECT_TRUE(result.ok()) << result.reply.toStdString();
         return dir;
     }
 
+    QTemporaryDir local; // before the transport, which may still read from it until it is destroyed
     std::optional<RealServer> server;
     std::unique_ptr<FtpTransport> transport;
 };
 
-// A folder of each server is listed the same, whatever form the server lists in, and a file is
-// put into it and replaced.
+// A folder of each server is listed the same, whatever form the server lists in, an empty one has
+// no entries, and a file is put into the folder and replaced.
 TEST_F(FtpServers, ListAndPutOnEveryKindOfServer)
 {
-    for (const RealServer::Kind kind : {RealServer::Pyftpdlib, RealServer::Vsftpd}) {
-        SCOPED_TRACE(kind == RealServer::Vsftpd ? "vsftpd" : "pyftpdlib");
-        if (!open(kind)) {
-            GTEST_SKIP() << server->why().toStdString();
-        }
-        // A folder of this run's own: a run before it on the same server left its file behind.
-        const QString folder =
-            server->writableFolder() + QStringLiteral("/listing-%1").arg(QCoreApplication::applicationPid());
+    onEveryKind([&] {
+        const QString folder = ownFolder(QStringLiteral("listing"));
         server->makeFolder(folder + QStringLiteral("/a folder"));
         server->makeFile(folder + QStringLiteral("/empty.txt"), QByteArray());
         server->makeFile(folder + QStringLiteral("/two  words.mp3"), QByteArray(12345, 'a'));
@@ -102,18 +142,11 @@
             {QStringLiteral("\u011bpisod\u00e9 1.mp3"), {FtpEntryType::File, 70000}},
         };
         EXPECT_EQ(list(folder), expected);
-
-        QTemporaryDir local;
-        ASSERT_TRUE(local.isValid());
+        EXPECT_EQ(list(folder + QStringLiteral("/a folder")), Listed());
+
         for (const QByteArray& bytes : {QByteArray(200000, 'x'), QByteArray("replaced")}) {
-            const QString path = local.filePath(QStringLiteral("episode.mp3"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            const FtpResult put =
-                wait([&](auto done) { transport->putFile(path, folder + QStringLiteral("/episode.mp3"), done); });
-            EXPECT_TRUE(put.ok()) << put.reply.toStdString();
+            const FtpResult result = put(makeLocalFile(bytes), folder + QStringLiteral("/episode.mp3"));
+            EXPECT_TRUE(result.ok()) << result.reply.toStdString();
             EXPECT_EQ(server->fileAt(folder + QStringLiteral("/episode.mp3")), bytes);
         }
         EXPECT_EQ(list(folder).value(QStringLiteral("episode.mp3")),
@@ -123,7 +156,45 @@
         EXPECT_EQ(server->filesIn(folder), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("episode.mp3"),
                                                         QStringLiteral("two  words.mp3"),
                                                         QStringLiteral("\u011bpisod\u00e9 1.mp3")}));
-    }
+    });
+}
+
+// A name without a leading slash lies in the current folder, and an empty name lists that folder.
+TEST_F(FtpServers, RelativeNamesLieInTheCurrentFolder)
+{
+    onEveryKind([&] {
+        const QString folder = ownFolder(QStringLiteral("relative"));
+        const QString inner = folder + QStringLiteral("/inner");
+        server->makeFolder(inner);
+        server->makeFile(inner + QStringLiteral("/old.mp3"), QByteArray("old"));
+        ASSERT_TRUE(changeDir(folder).ok());
+        ASSERT_TRUE(changeDir(QStringLiteral("inner")).ok());
+        EXPECT_EQ(printDir(), inner);
+
+        const FtpResult result = put(makeLocalFile(QByteArray("new one")), QStringLiteral("episode.mp3"));
+        EXPECT_TRUE(result.ok()) << result.reply.toStdString();
+        EXPECT_EQ(server->fileAt(inner + QStringLiteral("/episode.mp3")), QByteArray("new one"));
+        const Listed expected{
+            {QStringLiteral("old.mp3"), {FtpEntryType::File, 3}},
+            {QStringLiteral("episode.mp3"), {FtpEntryType::File, 7}},
+        };
+        EXPECT_EQ(list(QString()), expected);
+    });
+}
+
+// A put without its local file leaves the remote file as it was, and no other name beside it.
+TEST_F(FtpServers, PutOfAMissingFileLeavesTheOldOne)
+{
+    onEveryKind([&] {
+        const QString folder = ownFolder(QStringLiteral("failed"));
+        const QString remote = folder + QStringLiteral("/episode.mp3");
+        server->makeFolder(folder);
+        server->makeFile(remote, QByteArray("old"));
+        const FtpResult result = put(local.filePath(QStringLiteral("missing.mp3")), remote);
+        EXPECT_EQ(result.error, FtpError::LocalFileNotFound) << result.reply.toStdString();
+        EXPECT_EQ(server->fileAt(remote), QByteArray("old"));
+        EXPECT_EQ(server->filesIn(folder), (QStringList{QStringLiteral("episode.mp3")}));
+    });
 }
 
 // What a hostile server lists and names never leads out of the folder: names that are not plain
@@ -141,8 +212,8 @@
     };
     EXPECT_EQ(list(QStringLiteral("/hostile")), hostile);
 
-    ASSERT_TRUE(wait([&](auto done) { transport->changeDir(QStringLiteral("/hostile"), done); }).ok());
-    const FtpResult refused = wait([&](auto done) { transport->changeDir(QStringLiteral("ctrl"), done); });
+    ASSERT_TRUE(changeDir(QStringLiteral("/hostile")).ok());
+    const FtpResult refused = changeDir(QStringLiteral("ctrl"));
     EXPECT_EQ(refused.error, FtpError::ExtendedError);
     EXPECT_TRUE(refused.reply.contains(QStringLiteral("control characters"))) << refused.reply.toStdString();
     EXPECT_FALSE(refused.reply.contains(QChar(0x1b)));
